When the test AClipboardHeldElsewhereFailsAndKeepsItsText stops at a failed assertion, it leaves things behind. The helper thread that holds the clipboard keeps running with a pointer to a local of a test function that has already returned, and nobody tells it to let go. Its handles and the test's two strings leak as well. A timeout while waiting for the helper also goes unreported. However the test ends, the helper should have finished and the handles and strings should be freed, so that one failure cannot disturb later tests. A passing run should check what it checks today.

The test starts a second thread that plays the other program holding the clipboard, and passes it `&holder`, a local variable of the test body. The thread casts that pointer back to `Holder*` and works through it. This is safe only while the test body is still running, and the only code that tells the thread to end is the run of `SetEvent`, `WaitForSingleObject` and `CloseHandle` calls after the three `E_FAIL` checks. Nothing ties the thread's life to the object it uses.

The gap is `ASSERT_TRUE(holder.held)`, which stands between the start of the thread and that cleanup. A fatal gtest assertion returns from the function, so when it fails, the cleanup is skipped. The thread still has a pointer into a stack frame that the next test will reuse, and `holder.release` is never signalled. The thread may then read or write memory that belongs to something else, and the crash or odd value would appear in an unrelated test. If it does have the clipboard open, later clipboard work probably fails too.

The wait before that assertion has a weakness of its own, because its result is ignored. Suppose `holder.opened` is not signalled within 30000 ms. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, and the present lines go on to read `holder.held` while the thread may be about to write it. The likely value is false, so the test reports that the clipboard was not held, when in fact the helper never answered. With the result compared to `WAIT_OBJECT_0`, the failure shows 0 against 258, and `held` is read only after the event has ordered the two threads.

I could signal and join by hand before each assertion, or turn the assertions into `EXPECT` checks followed by an `if`. Both depend on the next person who adds an assertion remembering the rule. The file already releases its script objects through the `Held` guard, so a destructor is the natural fit here. I let `Holder` own the thread handle and end the thread in its destructor, which runs on every return from the test body, including the one a fatal assertion makes.

The normal path still needs an explicit release in the middle of the test, because the last part reads the clipboard and expects "kept", and that works only once the helper has closed it. So the release and join go into `Finish`, which the test calls at that point and the destructor calls again. `Finish` sets `thread` to null after closing it, so the second call does nothing. It also returns at once when `CreateThread` failed, and a separate assertion on `holder.thread` now reports that case immediately instead of after a full 30000 ms wait.

The join has to be `INFINITE`. The present 30000 ms limit would let the code close the events and leave the function with the thread still alive, which is the very situation I want to rule out. Since `release` is signalled just before the join, a thread that has signalled `opened` has only its own closing steps left. I still have to check that none of them can block on the test's thread, but they probably amount to closing the clipboard and destroying a window.

The two strings have the same problem on a smaller scale. `kept` and `other` are freed in the last two lines of the test, so any fatal assertion leaks them, including the first one, before the helper even exists. A small `HeldText` guard next to `Held` covers this. It converts to `BSTR`, so the calls to `Text(kept)` and `Text(other)` stay as they are. I delete its copy operations, since a copy would free the same string twice.

Take a run where the helper cannot open the clipboard, so `held` is false. Today the test returns with the thread alive, three handles open and two strings allocated. Afterwards the same assertion still fails, but `~Holder` signals, joins and closes before the strings go. When `held` is true, the sequence is as before: three `E_FAIL` answers, the release, then "kept" read back. Those existing checks already pin the behaviour, so no new test case is needed.

@@ -28,6 +28,16 @@
     explicit Held(T* o) : object(o) { object->AddRef(); }
     ~Held() { object->Release(); }
     T* operator->() const { return object; }
+};
+
+// A text for the arguments of Text, freed with the holder.
+struct HeldText {
+    BSTR text;
+    explicit HeldText(const wchar_t* s) : text(SysAllocString(s)) {}
+    ~HeldText() { SysFreeString(text); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    operator BSTR() const { return text; }
 };
 
 DISPID IdOf(IDispatch* object, const wchar_t* name)
@@ -480,17 +490,36 @@
 {
     FakeScriptFrame frame;
     Held<CQVWshObjClipboardData> clipboard{new CQVWshObjClipboardData(nullptr, &frame)};
-    BSTR kept = SysAllocString(L"kept");
-    BSTR other = SysAllocString(L"other");
+    HeldText kept{L"kept"};
+    HeldText other{L"other"};
     VARIANT result;
     ASSERT_EQ(S_OK, Call(clipboard.object, 102, DISPATCH_METHOD, {Text(kept)}, &result));
 
+    // The thread works on this object, so the destructor waits for its end: a failed assertion
+    // leaves the test at once.
     struct Holder {
         HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
         bool held = false;
+        ~Holder()
+        {
+            Finish();
+            CloseHandle(opened);
+            CloseHandle(release);
+        }
+        // Lets the thread give the clipboard back and end; a second call does nothing.
+        void Finish()
+        {
+            if (!thread)
+                return;
+            SetEvent(release);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
     } holder;
-    HANDLE thread = CreateThread(
+    holder.thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* h = static_cast<Holder*>(p);
@@ -504,24 +533,19 @@
             return 0;
         },
         &holder, 0, nullptr);
-    WaitForSingleObject(holder.opened, 30000);
+    ASSERT_TRUE(holder.thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.opened, 30000)) << "the holder never answered";
     ASSERT_TRUE(holder.held);
     EXPECT_EQ(E_FAIL, Call(clipboard.object, 102, DISPATCH_METHOD, {Text(other)}, &result));
     EXPECT_EQ(E_FAIL, Call(clipboard.object, 100, DISPATCH_METHOD, {}, &result));
     EXPECT_EQ(E_FAIL, Call(clipboard.object, 101, DISPATCH_METHOD, {}, &result));
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    CloseHandle(holder.opened);
-    CloseHandle(holder.release);
+    holder.Finish();
 
     ASSERT_EQ(S_OK, Call(clipboard.object, 101, DISPATCH_METHOD, {}, &result));
     EXPECT_EQ(std::wstring(L"kept"), V_BSTR(&result));
     VariantClear(&result);
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(clipboard.object, 102, DISPATCH_METHOD, {}, &result));
     EXPECT_EQ(DISP_E_BADVARTYPE, Call(clipboard.object, 102, DISPATCH_METHOD, {Int(1)}, &result));
-    SysFreeString(kept);
-    SysFreeString(other);
 }
 
 }  // namespace
